In the mass-production tests that wait for a finger (tests 7 and 8), the same steps are written out again each time: start the operator, run, stop the operator, compare the return value, then compare the status. What a failure prints differs from test to test. Some print the log, one prints the ratio, and others print just two numbers, which is little to go on when a verdict depends on timing. Make these tests state the expected verdict in one place each, with the return value, status and log in any verdict failure. The conditions checked must stay as strict as they are.

The verdict of a mass-production run comes in two halves. The value returned by libwqfp_mptest says whether the device side worked at all, with 0 meaning that no verdict was reached, and result_.status then says 1 for pass or 2 for fail. A test of the verdict has to look at both halves, and today the tests for the finger checks do that with two separate expectations. In three of the four tests that use the operator, a call to StopOperator sits between the two.

The repetition itself is small, but it has drifted. PerformanceWithAFinger streams rig_.log.Text() into both expectations. SignalToNoiseWithAFinger streams the log into the first and the snr value into the second. PerformanceTimeoutBeyond32BitMilliseconds, PerformanceWithoutAFingerTimesOut and SignalToNoiseOfAStuckSourceFails stream nothing into either. These runs depend on when a simulated finger arrives, so the log is the first thing I want when one of them goes wrong, and whether I get it depends on which test it is.

A concrete case shows this. Suppose the run with the time-out of 4294968 seconds returns 1 but leaves status 2. Today EXPECT_EQ(r, 1u) holds and EXPECT_EQ(result_.status, 1u) fails, reporting that 2 is not 1 and nothing else. With the verdict judged as a whole, Passed(1) finds status 2 and fails with "wanted a pass verdict, got return 1, status 2", followed by the log. The test fails in both versions, but only the second message helps me find the reason.

The opposite case matters for the tests that expect a failed verdict. Suppose Run(7, 1) returns 0 while status is 2, which can happen because the status is set to 2 when a test starts. Today EXPECT_NE(Run(7, 1), 0u) catches it, although the status check alone would be satisfied. Failed(0) must therefore also refuse status 2, so it requires a non-zero return together with status 2. A return of 0 is no verdict, and it must not be mistaken for a fail.

The two predicates are deliberately not symmetric. The passing tests today demand a return of exactly 1, while the failing ones accept any non-zero value. I keep that difference: Passed compares with 1u and Failed compares against 0u. Accepting any non-zero value in Passed would loosen existing checks, and demanding 1 in Failed would assert something the interface does not promise, since its return rule only says non-zero.

For the form I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_EQ calls. Its failures would point at the helper's own lines, though, so I would need a SCOPED_TRACE in each caller to learn which line called it. It would also take away the option of streaming extra context at the call, which SignalToNoiseWithAFinger uses for the snr value. With an AssertionResult the failure is reported at the calling line and that stream stays where it is.

Passed and Failed take the returned value instead of running the test themselves. This matters for PerformanceTimeoutBeyond32BitMilliseconds, where the run happens while another thread sleeps for 1500 ms and then starts the operator. That thread has to be joined and the operator stopped before anything is judged, so the return value is held in r in the meantime. A helper that both ran and judged would not fit there, while Passed(r) does. In the other tests the run is simply nested as the argument, so it has finished and filled result_ before the predicate's body reads the status.

The operator steps are the second repetition. Three tests start the operator with a finger, run, and stop it again, so RunWithFinger does exactly that and returns what Run returned. The order of the calls is unchanged, and the finger numbers, test ids and time-outs are the same: finger 2 with test 7, finger 3 with test 8, and 10 seconds each time. The late-finger test does not use it, because starting the operator after the run has begun is the whole point of that test.

One detail does shift in the failure output. In PerformanceWithAFinger and SignalToNoiseWithAFinger a wrong return value currently prints the log before StopOperator is called, and afterwards it will be read once the operator has stopped. The text may then hold a few more lines from the end of the run. It cannot turn a passing test into a failing one, because the log is only read for the message once the verdict is already wrong.

SignalToNoiseRefusesAbnormalBlankFrames fills param_ by hand with {8, 1, 1} and calls libwqfp_mptest directly. Run(8, 1) builds the same parameters, because Run uses its timeout for both time-out fields, and it also clears result_ first. So the test can go through Run like the others and be judged by Failed. Its status check moves ahead of the log and recovery checks, which is harmless because all of them are non-fatal expectations over state that the finished run has left behind. The comment on why the later attempts end in a verdict still belongs directly above the run.

I keep the literals 1u and 2u instead of using MP_STATUS_PASS and MP_STATUS_FAIL from the header. The tests compare with the plain numbers today, and those numbers are what a caller of the library sees. If someone renumbered the macros, a check written with them would follow silently, whereas the literals would fail. The shared Verdict function takes only the outcome, the wanted word and the returned value, so the message is built in one place for both predicates.

No new test case is needed, since the same runs are judged by the same conditions. What has to stay pinned are the checks around the verdict: the performance code, the snr values, the log lines and the recovery counts, and I leave those as they are. I limit this to tests 7 and 8 because that is where the operator and the timing come in. The helpers are not tied to a test id, so other tests in the fixture can probably take them up later if their messages prove too thin.

@@ -40,6 +40,30 @@
             EXPECT_EQ(rig_.ctx->testEvent, nullptr);
         }
         rig_.Close();
+    }
+    // A run's verdict is the value r it returned together with the status it
+    // left in result_. A pass returns exactly 1.
+    ::testing::AssertionResult Passed(u32 r) const {
+        return Verdict(r == 1u && result_.status == 1u, "pass", r);
+    }
+    // A fail is a verdict too: any return but 0, which means no verdict.
+    ::testing::AssertionResult Failed(u32 r) const {
+        return Verdict(r != 0u && result_.status == 2u, "fail", r);
+    }
+    // The outcome; when it is not the wanted one, what the run gave and the log.
+    ::testing::AssertionResult Verdict(bool reached, const char* wanted, u32 r) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a " << wanted << " verdict, got return " << r << ", status "
+                                             << result_.status << "\n"
+                                             << rig_.log.Text();
+    }
+    // Runs the test while the operator serves this finger; the operator has
+    // stopped when it returns.
+    u32 RunWithFinger(int finger, u32 id, u32 timeout) {
+        rig_.StartOperator(finger);
+        const u32 r = Run(id, timeout);
+        rig_.StopOperator();
+        return r;
     }
     u32 Run(u32 id, u32 timeout = 5) {
         param_ = MpTestParam{id, timeout, timeout};
@@ -204,10 +228,7 @@
     fakealg::script().preprocessCoverage = 77;
 #endif
     const u64 captures = rig_.chip->Captures();
-    rig_.StartOperator(2);
-    EXPECT_EQ(Run(7, 10), 1u) << rig_.log.Text();
-    rig_.StopOperator();
-    EXPECT_EQ(result_.status, 1u) << rig_.log.Text();
+    EXPECT_TRUE(Passed(RunWithFinger(2, 7, 10)));
     EXPECT_EQ(result_.u.performance.performanceCode, 0x410F);
     EXPECT_LT(result_.u.performance.elapsedMs, 10000u);
     // One capture (a slow link can make the hub send it again).
@@ -239,16 +260,14 @@
     const u32 r = Run(7, 4294968);
     late.join();
     rig_.StopOperator();
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(result_.status, 1u);
+    EXPECT_TRUE(Passed(r));
     EXPECT_FALSE(rig_.log.Contains("wait down timeout"));
 }
 
 // Test 7 without a finger: the wait times out, a failed verdict with the
 // performance code set, no recovery.
 TEST_F(MpUsbTest, PerformanceWithoutAFingerTimesOut) {
-    EXPECT_NE(Run(7, 1), 0u);
-    EXPECT_EQ(result_.status, 2u);
+    EXPECT_TRUE(Failed(Run(7, 1)));
     EXPECT_EQ(result_.u.performance.performanceCode, 0x410F);
     EXPECT_TRUE(rig_.log.Contains("wait down timeout"));
     EXPECT_EQ(Recoveries(), 0);
@@ -258,10 +277,7 @@
 // Test 8 with the operator's finger held on the sensor: a noisy blank
 // sensor and a finger's ridges pass.
 TEST_F(MpUsbTest, SignalToNoiseWithAFinger) {
-    rig_.StartOperator(3);
-    EXPECT_EQ(Run(8, 10), 1u) << rig_.log.Text();
-    rig_.StopOperator();
-    EXPECT_EQ(result_.status, 1u) << "snr " << result_.u.snr.snr;
+    EXPECT_TRUE(Passed(RunWithFinger(3, 8, 10))) << "snr " << result_.u.snr.snr;
     EXPECT_GT(result_.u.snr.snr, 30.0f);
     EXPECT_GT(result_.u.snr.noise, 0.0f);
     EXPECT_GT(result_.u.snr.signal, 0);
@@ -273,10 +289,7 @@
 // to measure: the test fails, however strong the signal.
 TEST_F(MpUsbTest, SignalToNoiseOfAStuckSourceFails) {
     rig_.scene->SetNoise(0);
-    rig_.StartOperator(3);
-    EXPECT_NE(Run(8, 10), 0u);
-    rig_.StopOperator();
-    EXPECT_EQ(result_.status, 2u);
+    EXPECT_TRUE(Failed(RunWithFinger(3, 8, 10)));
     EXPECT_EQ(result_.u.snr.snr, 0.0f);
     EXPECT_EQ(Recoveries(), 0);
 }
@@ -289,13 +302,11 @@
     for (int i = 0; i < 4; ++i) noisy[100 + i] = 2200;
     rig_.QueueFrame(reference);
     rig_.QueueFrame(noisy);
-    param_ = MpTestParam{8, 1, 1};
     // The later attempts see the scene's frames and time out waiting for a
     // finger: a verdict.
-    EXPECT_NE(libwqfp_mptest(&param_, &result_), 0u);
+    EXPECT_TRUE(Failed(Run(8, 1)));
     EXPECT_TRUE(rig_.log.Contains("_checkNoiseAbnormal")) << rig_.log.Text();
     EXPECT_EQ(Recoveries(), 1);
-    EXPECT_EQ(result_.status, 2u);
 }
 
 #endif
